When one exchange carries two HEX files, the simulated tester still applies the first file's extended address to the second. Data records in the second file that precede any address record land in the wrong place. Each file should start from base zero, as it does when sent alone.

HandleRecord keeps the base of the last extended address record in base_, and data records go through ProgramData, which adds that base to their own address. The end-of-file record shares a case with the two start address records and simply returns ok, so it leaves base_ alone. The comment above the base_ assignment says the same: only another address record, or an end or restart record, replaces the base. In Intel HEX an extended address belongs to the file that contains it, and a file without one counts from zero. The present code therefore lets one file's base leak into the next.

Take a first file that holds a linear address record with data 00 01, some data records and an end-of-file record. A second file then follows in the same exchange and opens with a data record at address 0x0010. Today base_ is still 0x10000, so the bytes go to 0x10010; with the base reset they go to 0x0010. If the first file uses a segment record with data 12 34 instead, the same data record lands at 0x12350 today and at 0x0010 afterwards.

The end-of-file record is the right place for the reset, because it is the only mark between two files. Setting end_of_exchange there would be wrong: the exchange goes on, and more files or commands may follow. The start address records must keep their present behaviour, since they can stand before further data records of the same file. For that reason kRecordEndOfFile gets a case of its own. I leave its data length unchecked, as it is now, so that no record accepted today is refused.

A file that begins with its own address record behaves as before, because that record overwrites the zero. The only visible difference is for data that follows an end-of-file record with no new address record. The comments that list what replaces the base have to name the end-of-file record too. A test should set a base, send an end-of-file record and then a data record, and check both the low address and the old based address. A second test should send a start address record in the same position and check that the base survives it.

@@ -2,9 +2,9 @@
  * Carries out one written record against the tester's memory and information reply. HandleRecord
  * parses the bytes, turns any parse failure into a 'K' refusal with its code, and then dispatches
  * on the record type. Data records go through ProgramData, which adds the base set by the last
- * extended address record. Erase records fill fixed areas with 0xFF through Erase. Read and
- * information requests only stage bytes in pending_; a later data read picks them up, and the next
- * record discards them.
+ * extended address record; an end-of-file, end or restart record sets that base back to 0. Erase
+ * records fill fixed areas with 0xFF through Erase. Read and information requests only stage bytes
+ * in pending_; a later data read picks them up, and the next record discards them.
  */
 #include "sim/firmware.h"
 
@@ -37,7 +37,12 @@
   switch (r.type) {
     case formats::kRecordData:
       return ProgramData(r.address, data);
-    case formats::kRecordEndOfFile:     // end of the HEX file
+    case formats::kRecordEndOfFile:
+      // An extended address belongs to the HEX file that holds it. The exchange goes on after this
+      // record, and another file sent in it counts its addresses from zero again, just as it would
+      // if it were sent alone.
+      base_ = 0;
+      return ok;
     case formats::kRecordSegmentStart:  // start addresses: nothing to run here
     case formats::kRecordLinearStart:
       return ok;
@@ -46,7 +51,7 @@
       if (r.length != 2) return Refuse(kCodeBadContent);
       // For example, a linear address record with data 00 01 sets the base to 0x10000, and a
       // segment record with 12 34 sets it to 0x12340. The base holds for all later data records
-      // until another address record, or an end or restart record, replaces it.
+      // until another address record, or an end-of-file, end or restart record, replaces it.
       base_ = static_cast<std::uint32_t>(data[0] << 8 | data[1])
               << (r.type == formats::kRecordLinearAddress ? 16 : 4);
       return ok;
